An export option on the command line takes exactly one depot and then ends the program, so a nightly job that wants the lists of depots 1 and 3 has to start the program twice. Please let /EL and /ES also accept several depot numbers separated by commas, for example /EL1,3, and write one file per depot in a single run. Numbers that name no depot are skipped, as now. If any part is not a whole number, nothing is written. If one depot's file cannot be written, the others are still tried, and every failed file is reported.

RunExport reads its text with a single StrToInt into one depot number, loads that depot, writes its file and throws ExitProgram. It is marked noreturn, so a second export option after the first is never reached. Whoever needs two depots needs two program starts, each with its own database session and its own reading of the settings.

Today the text "1,3" does not help either. StrToInt accepts only a whole number with an optional sign and surrounding blanks, so it returns false, failed becomes true, and the whole loading block is skipped. The user gets "Fehler beim Exportieren, Parameter ist: 1,3" and no file. The comma form is therefore free: it has no successful meaning today that I would be taking away.

The other way would be to let RunExport return, so that /EL1 /EL3 does both exports. That changes what the options promise, since an export option ends the program, and the different exit codes would have to be combined across options. A list inside one option keeps that promise: one option, one run, one exit code. A range such as 1-3 is conceivable too, but the minus is already a sign for StrToInt, and with at most nine depots a comma list is short enough.

I put the reading into a small helper, ParseDepots, which cuts the text at each comma and gives every part to StrToInt. It returns false at the first part that is no whole number. Because the complete list is read before anything is loaded, "1,x" leaves no half-finished result: depot 1 is not exported, and the error line shows the whole text "1,x". An empty part, as in "1,,3" or "1,", is no whole number either and fails in the same way.

A number that names no depot is not an error today: failed stays false and the run ends with ExitProgram{4000} without a file. The helper keeps that rule by leaving such numbers out. With depots 1 and 3 present, "1,7,3" yields 1 and 3, while "7" yields an empty list. The check for an empty list matters, because the settings file must still be read only when there is a depot to export. ReadConfigFile can print messages and end the program itself, so calling it for "7" would change the result of a run that succeeds quietly now. The range check stays in front of the cast to int, so a huge number cannot be narrowed into a valid depot.

Inside the try block, the settings and ShownDay are needed once, and only loading, sorting and writing move into the loop. LoadAktien makes the loaded depot the current one, and ExportFileName builds its name from the current depot, so each pass gets its own file name without further work. The empty name passed to kind.write still means the default name. Two depots with the same name would share a file, but two separate runs have that problem already.

The two kinds of failure deserve different treatment. If one file cannot be written, perhaps because an old copy belongs to someone else, the next depot may still succeed, so the loop continues. An exception from the database or elsewhere leaves the loop through the existing catch, because the following loads would probably fail as well. Files written before that point stay where they are.

Since several things can now go wrong in one run, the single cause string becomes a vector of causes. They are printed in the order in which they occur, before the one closing line with the parameter. An empty cause is still not printed. For a single depot the output is what it is now: at most one cause line, then the error line. The database is also released before or after the messages exactly as closeBeforeMessage says.

The flag notWritten is set as soon as one file fails and is never reset, so exit code 4001 now means that at least one export file could not be written, even if the others were. If a database error follows an unwritten file, 4001 should still win, because notWritten remains true. The comment above kExitNotWritten speaks of the export file, so I adjust it to the new meaning.

Tests should pin down that "1,3" writes both files and ends with 4000, that "1,x" writes none and shows the complete parameter, and that "1,7" with no depot 7 writes only the file of depot 1. One more case should make the first depot's file unwritable and expect the second file, one cause line and 4001. The existing single-number cases should pass as they are. A number given twice, as in "1,1", simply writes the same file again, which is harmless and needs no special rule.

@@ -1,6 +1,9 @@
 #include "app/command_line.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -20,7 +23,8 @@
 
 constexpr uint8_t kPlainColor = 0x07;
 
-// The export file could not be written (a full disk, a directory of someone else).
+// At least one export file could not be written (a full disk, a directory of
+// someone else).
 constexpr int kExitNotWritten = 4001;
 
 struct CommandLineExport {
@@ -43,28 +47,49 @@
   }
 }
 
-// Exports the depot named by text and ends the program. The text must be a
-// whole number; a number that names no depot ends without a file.
+// Reads the depots named by text: a whole number, or several separated by
+// commas. False when a part is no whole number; a number that names no depot
+// is left out.
+bool ParseDepots(const Portfolio& pf, std::string_view text, std::vector<int>& depots) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    long long depot = 0;
+    if (!StrToInt(text.substr(0, comma), depot)) return false;
+    if (depot >= 1 && depot <= kMaxDepots && pf.DepotExists(static_cast<int>(depot))) {
+      depots.push_back(static_cast<int>(depot));
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Exports the depots named by text, one file each, and ends the program. A
+// text that ParseDepots refuses writes nothing; without any existing depot
+// the program ends without a file. A file that cannot be written does not
+// keep the other depots from being exported.
 [[noreturn]] void RunExport(App& app, const std::string& text, const CommandLineExport& kind) {
-  long long depot = 0;
-  bool failed = !StrToInt(text, depot);
+  std::vector<int> depots;
+  bool failed = !ParseDepots(app.pf, text, depots);
   bool notWritten = false;
-  std::string cause;
-  if (!failed && depot >= 1 && depot <= kMaxDepots && app.pf.DepotExists(static_cast<int>(depot))) {
+  std::vector<std::string> causes;
+  if (!failed && !depots.empty()) {
     try {
       ReadConfigFile(app.cfg, app.con);
       app.pf.ShownDay = Today();
-      LoadAktien(app.db, app.pf, static_cast<int>(depot));
-      SortAktien(app.pf, app.cfg.SORTIEREN);
-      int err = 0;
-      if (!kind.write(app.pf, "", app.cfg.ZEICHENSATZ, &err)) {
-        failed = notWritten = true;
-        LogOsError(kind.operation, err);
-        cause = Utf8ToCp850IfUtf8(ExportFileName(app.pf, kind.ext)) + ": " + OsMessage(err);
+      for (const int depot : depots) {
+        LoadAktien(app.db, app.pf, depot);
+        SortAktien(app.pf, app.cfg.SORTIEREN);
+        int err = 0;
+        if (!kind.write(app.pf, "", app.cfg.ZEICHENSATZ, &err)) {
+          failed = notWritten = true;
+          LogOsError(kind.operation, err);
+          causes.push_back(Utf8ToCp850IfUtf8(ExportFileName(app.pf, kind.ext)) + ": " +
+                           OsMessage(err));
+        }
       }
     } catch (const std::exception& e) {
       failed = true;
-      cause = e.what();
+      causes.push_back(e.what());
     }
   }
   if (!failed) {
@@ -72,7 +97,9 @@
     throw ExitProgram{4000};
   }
   if (kind.closeBeforeMessage) ReleaseDatabase(app);
-  if (!cause.empty()) app.con.PrintLine(cause, kPlainColor);
+  for (const std::string& cause : causes) {
+    if (!cause.empty()) app.con.PrintLine(cause, kPlainColor);
+  }
   app.con.PrintLine("Fehler beim Exportieren, Parameter ist: " + Utf8ToCp850IfUtf8(text),
                     kPlainColor);
   if (!kind.closeBeforeMessage) ReleaseDatabase(app);
